Writing a text, date, colour or font through the typed setters always goes through to the store, even when the attribute already holds that very value. An inspector that writes its fields back untouched can therefore leave a document with unsaved changes and undo records for nothing, and a stored colour or font archive is replaced by a freshly encoded one. Writing one of these values when it is already stored should leave the object as it is. A write that differs, including one over a damaged archive, must still go through, and colours that cannot be archived must still be refused.

The four typed writes here are plain forwarders. setText hands either the text or monostate to setValue, setDate does the same with a date, and setArchivedColor and setArchivedFont pass their optional straight to setColorValue and setFontValue. None of them looks at what the attribute holds before writing. The entity classes build their public setters on these functions, for example setUrl and setChanged on nodes, or setColor and setFont on clusters and node types, so a write of an unchanged value takes the same path as a real edit.

That matters because the layer below tracks changes. A value change tells the context first, which marks the object updated, keeps a snapshot for rollback and records undo while there is an undo manager. Whether setValue already recognises an equal value by itself still has to be checked, but nothing in its declared contract promises it, and these functions should not rest on it. For colours and fonts the case is stronger, because the write takes a decoded value and archives it again. The new bytes can differ from those the platform wrote even when the colour is the same.

I want the comparison in this file, in front of the existing calls, rather than inside setValue. Changing setValue would alter the contract of the general object store for every entity and every attribute type. The need here belongs to the typed writes of the legacy base class. Small functions in an anonymous namespace are enough, since value and setValue are public on ManagedObject, and the class declaration stays as it is.

For texts and dates I compare against value(key), not against stringValue or dateValue. The typed reads throw for an attribute of another type, whereas writing monostate is a write that names no type at all. Going through a typed read could therefore introduce an exception where there is none today. The untyped read compares two AttributeValue variants, so a value of another kind is simply unequal and still reaches setValue, which judges it as before. An unknown key throws unknownProperty from the read just as it does from the write.

Take an object whose url holds "a". Today setText with "a" calls setValue with "a" again, and setText with an empty optional calls setValue with monostate even if no url is stored. With the comparison in place, both of these writes end after the read. Writing "b" over "a", or an empty optional over "a", differs from the stored variant and goes on to setValue exactly as now. An empty text and no value also remain distinct, because they are different alternatives of the variant.

Colours need more care than a call to their equality operator. ArchivedColor compares named colours by catalogue name and colour name only, and ignores the fallback that the archive carries for readers that do not know the list. If I trusted that operator, replacing "System" / "systemRedColor" with fallback red 1.0 by the same name with fallback red 0.9 would be dropped silently, although today it is stored. So after the operator says equal, I look into the Catalog form and compare the fallbacks too, recursively, since a fallback is itself an ArchivedColor. If only one side has a fallback, the colours count as different.

Pattern colours are the second trap. Two Pattern values always compare equal, because their image is not read, and a pattern has no archived form, so writing one is refused with an exception. If a document already holds a pattern colour, an equality check would turn that refusal into a silent success, even for a pattern with another image. I therefore never treat a pattern as already stored. The write reaches setColorValue and fails as it does today, and the same holds for a named colour whose fallback is a pattern. A NaN component is unequal to itself, so it also gets through to be refused.

A damaged archive must not be confused with an empty attribute. archivedColor answers no value for both, so comparing its result with the new colour would make clearing a damaged colour do nothing, and the broken bytes could never be removed. I compare with the result of colorValue and fontValue instead, which still says whether decoding succeeded. When ok() is false, the write always goes through. For an attribute holding bytes that do not decode, an empty optional is passed to setColorValue both now and afterwards.

An archive whose root is nil decodes successfully to nothing. Writing an empty optional over it is treated as already stored, so those bytes stay where they are. Every reader of the attribute as a colour or font gets no value in either case, and leaving an untouched document alone is the point of this work. Fonts need no special handling, because ArchivedFont is its name, size and flags, and its defaulted equality covers all three.

The price is one read per write: a copy of the stored value for texts and dates, and one decode for colours and fonts. Setters like these probably run at editing speed, so I accept that. I do not compare encoded bytes, although it would cover the fallback without extra code. It would have to handle encoding failures itself, and an archive written by the platform may differ in its bytes from ours for the same colour, in which case an unchanged colour would be rewritten after all.

One effect is visible to callers: anyone who rewrites an equal value merely to mark an object updated no longer gets that from these four writes. I consider this the wanted behaviour, but it belongs in the comment at the top of the file, which describes the typed writes. That comment should name texts, dates, colours and fonts explicitly, so that nobody reads it as a promise about other attribute types.

Tests should save an object, write back its text, date, colour and font unchanged, and expect hasChanges to be false. For the colour, dataValue should also give the same bytes as before. Further cases should change only the fallback of a named colour and expect the new fallback to be read back, clear a damaged archive and expect no stored value, and write a pattern colour over a stored pattern and expect the exception. One ordinary write of a different text confirms that real edits still mark the object updated.

@@ -5,11 +5,18 @@
  * value, so callers need no context check of their own. beginUndoGrouping and endUndoGrouping pair
  * up, and closing the outermost group flushes the context's pending changes. An empty optional is
  * written as monostate, and an archived colour or font that does not decode reads as no value.
+ * Writing a text, date, colour or font that the attribute already holds leaves the object as it is:
+ * no change for the context, no undo record, and a stored archive keeps its bytes.
  */
 #include "legacy/model/xq_managed_object.hpp"
 
 #include "legacy/model/loggers.hpp"
 #include "objectstore/managed_object_context.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace ZembrelDataModel {
 
@@ -75,21 +82,61 @@
 
 std::string XQManagedObject::debugDescription() const { return entity().name(); }
 
+namespace {
+
+// Compares with the untyped value, so that a key of another attribute type is still judged by
+// setValue and not by a typed read.
+void setIfDifferent(objectstore::ManagedObject& object, std::string_view key, objectstore::AttributeValue value) {
+    if (object.value(key) != value) object.setValue(key, std::move(value));
+}
+
+} // namespace
+
 // Writing monostate stores no value, so optionalText then answers none and text answers the empty
 // text.
 void XQManagedObject::setText(std::string_view key, std::optional<std::string> text) {
     if (text)
-        setValue(key, std::move(*text));
+        setIfDifferent(*this, key, std::move(*text));
     else
-        setValue(key, std::monostate{});
+        setIfDifferent(*this, key, std::monostate{});
 }
 
 void XQManagedObject::setDate(std::string_view key, std::optional<objectstore::Date> date) {
     if (date)
-        setValue(key, *date);
+        setIfDifferent(*this, key, *date);
     else
-        setValue(key, std::monostate{});
+        setIfDifferent(*this, key, std::monostate{});
 }
+
+namespace {
+
+// Stricter than ArchivedColor's equality, which compares named colours by their names alone: here
+// the fallback colours must agree too. A pattern is never the same, because its image is not read;
+// writing one is thus always left to setColorValue, which refuses it.
+bool sameArchived(const objectstore::ArchivedColor& a, const objectstore::ArchivedColor& b) {
+    using Color = objectstore::ArchivedColor;
+    if (a != b || std::holds_alternative<Color::Pattern>(a.form())) return false;
+    const auto* named = std::get_if<Color::Catalog>(&a.form());
+    if (!named) return true;
+    // Equal colours have the same form, so b is a named colour as well.
+    const auto& other = std::get<Color::Catalog>(b.form());
+    if (!named->fallback || !other.fallback) return !named->fallback && !other.fallback;
+    return sameArchived(*named->fallback, *other.fallback);
+}
+
+bool sameArchived(const objectstore::ArchivedFont& a, const objectstore::ArchivedFont& b) { return a == b; }
+
+// Whether the attribute already holds the wanted colour or font, or nothing when nothing is wanted.
+// A damaged archive holds neither, so that any write replaces it.
+template <class T>
+bool alreadyHolds(objectstore::ArchiveResult<std::optional<T>> stored, const std::optional<T>& wanted) {
+    if (!stored.ok()) return false;
+    const std::optional<T> current = std::move(stored).value();
+    if (!current || !wanted) return !current && !wanted;
+    return sameArchived(*current, *wanted);
+}
+
+} // namespace
 
 // A damaged archive reads as no value, as the platform's unarchiving transformer gives it.
 std::optional<objectstore::ArchivedColor> XQManagedObject::archivedColor(std::string_view key) const {
@@ -98,7 +145,7 @@
 }
 
 void XQManagedObject::setArchivedColor(std::string_view key, const std::optional<objectstore::ArchivedColor>& color) {
-    setColorValue(key, color);
+    if (!alreadyHolds(colorValue(key), color)) setColorValue(key, color);
 }
 
 std::optional<objectstore::ArchivedFont> XQManagedObject::archivedFont(std::string_view key) const {
@@ -107,7 +154,7 @@
 }
 
 void XQManagedObject::setArchivedFont(std::string_view key, const std::optional<objectstore::ArchivedFont>& font) {
-    setFontValue(key, font);
+    if (!alreadyHolds(fontValue(key), font)) setFontValue(key, font);
 }
 
 void XQManagedObject::liftIntoRange(std::string_view key, std::int64_t base) {
